ReadLevelData accepts a table whose preLevel values cannot be satisfied. A misspelt preLevel that matches no levelName goes through without a word, and so do levels that require each other, or a level that requires itself. Since preLevel names the level that must be passed first, such a level can probably never be opened, and the author of the data gets no hint why. An accepted table should produce a warning in the developer log for each preLevel that names no level, and one for each loop, naming the levels in it. The returned rows and the existing errors must stay as they are.

ReadLevelData checks that each levelName is present and used once, but it never compares a preLevel with those names. The set called names exists to notice a repeat, and once the last row is pushed the function returns rows straight away. So the reader holds every name in the table and still lets through a preLevel that refers to none of them.

This matters because preLevel is a reference to another row: the level that must be passed first, or empty for none. If it is misspelt, that level does not exist in the table. If two rows name each other, neither can come first. In both cases the level probably stays locked for good, although I would have to check the unlock rule to be certain. The data is authored by hand, so a typing slip is the likely source, and this is the one place that sees the whole table along with the row positions.

The first decision is whether these cases should be rejected. Reject would be the shortest route, but it empties the entire table, and the declaration of ReadLevelData lists the faults that do so. A bad preLevel is not among them. Every other level in such a table that does not depend on the bad one is still playable, and LevelSystem assigns the result directly to its list, so a rejection would take away levels that load today. I therefore keep the rows and use Log::Warning, with the same "LevelSystem: the level data " opening as Reject so that the lines are easy to find together.

The second decision is when to check. Testing preLevel inside the row loop would be wrong, because a row may refer to a level that comes later in the array. It could also log warnings for a table that is rejected a few rows further on, which would blur the single error line that a rejected table gets. So the check runs once, just before the rows are returned, when all names are known and the table has been accepted.

To follow references I need to get from a name to its row. The existing set answers only whether a name is present, so I replace it with a std::map from levelName to row index. Its emplace reports a repeat through second in the same way as insert does on the set, so the duplicate error keeps its condition and its text. The index i from the loop is also the position in rows, because any row that is not accepted ends the read.

CheckPreLevels first resolves every preLevel to an index, using rows.size() as the value for no previous row. An empty preLevel is skipped, and one that is not found gives a warning with its row index. For example, take a table where row 0 is "A" and row 1 is "B" with preLevel "C". At present it returns two rows and this function logs nothing about "C". With the check it returns the same two rows and logs that row index 1 has preLevel "C", which is no levelName in the data.

For loops, each row has at most one previous row, so following the indices from a start row either runs out, reaches a row that was walked before, or closes a loop. I record for each row which start reached it first. If the walk stops at a row marked by the same start, it has just closed a new loop. If the mark belongs to an earlier start, that part of the table has already been dealt with. Each row is marked once, so the walking stays linear in the number of rows even for a large table.

Take "A" needing "B", "B" needing "A" and "C" needing "A". Today all three rows come back in silence. With the check, the walk from row 0 marks rows 0 and 1 and returns to row 0, which gives one warning: "A" needs "B" needs "A". The walk from row 1 stops at once, and the walk from row 2 ends at row 0, which carries the mark of start 0. So "C" gets no line of its own, which I think is right, because its preLevel is a real level and repairing the loop repairs "C" as well. A level that names itself gives "A" needs "A".

The comparison is exact, so a difference in case or a stray space counts as an unknown name. That matches how levelName is treated for uniqueness, and it is the kind of slip the warning is meant to show. The comment at the top of the source also has to mention the new step, since it describes the order of the read.

Tests should pin down that the rows come back complete and in order in both examples, that one warning appears for each, and that a reference to a later row gives none. A self-reference deserves a case too, and so does a table with a bad preLevel followed by a repeated levelName, which should give the error without a warning. Any existing test that counts every log line on an accepted table still has to be checked for unresolved preLevel values in its data.

@@ -2,13 +2,14 @@
  * Turns the level data text into checked rows, all or nothing. ReadLevelData parses the text, then
  * takes the rows in order: the member types are tested first, then the row is read into a config
  * and its name checked. The first fault found is logged through Reject and ends the read with an
- * empty list, dropping rows already accepted.
+ * empty list, dropping rows already accepted. Once every row is accepted, CheckPreLevels follows
+ * the preLevel references between them; what it finds is logged as warnings and drops no row.
  */
 #include "levels/LevelData.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -49,6 +50,47 @@
 
 void Reject(const std::string& what) { Log::Error("LevelSystem: the level data " + what + "; no levels loaded"); }
 
+void Warn(const std::string& what) { Log::Warning("LevelSystem: the level data " + what); }
+
+// Warns of each preLevel that names no row, and once of each loop of rows that need one another.
+// `rowByName` holds the index in `rows` of every levelName.
+void CheckPreLevels(const std::vector<LevelConfig>& rows, const std::map<std::string, std::size_t>& rowByName) {
+    const std::size_t none = rows.size();
+    std::vector<std::size_t> previous(rows.size(), none);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& preLevel = rows[i].preLevel;
+        if (preLevel.empty()) continue;
+        const auto found = rowByName.find(preLevel);
+        if (found == rowByName.end()) {
+            Warn("row index " + std::to_string(i) + " has preLevel \"" + preLevel +
+                 "\", which is no levelName in the data");
+            continue;
+        }
+        previous[i] = found->second;
+    }
+
+    // For each row, the start of the walk that reached it first. Every row is walked once, so the
+    // work stays linear however the rows refer to one another.
+    std::vector<std::size_t> walkedFrom(rows.size(), none);
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        std::size_t at = start;
+        while (at != none && walkedFrom[at] == none) {
+            walkedFrom[at] = start;
+            at = previous[at];
+        }
+        // Only a row of this same walk closes a new loop; a loop met by an earlier walk has had
+        // its warning.
+        if (at == none || walkedFrom[at] != start) continue;
+        std::string loop = "\"" + rows[at].levelName + "\"";
+        std::size_t next = at;
+        do {
+            next = previous[next];
+            loop += " needs \"" + rows[next].levelName + "\"";
+        } while (next != at);
+        Warn("has a preLevel loop: " + loop);
+    }
+}
+
 }  // namespace
 
 std::vector<LevelConfig> ReadLevelData(std::string_view text) {
@@ -63,7 +105,7 @@
         return {};
     }
     std::vector<LevelConfig> rows;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> rowByName;
     for (std::size_t i = 0; i < parsed->size(); ++i) {
         const Json& row = (*parsed)[i];
         const std::string where = "row index " + std::to_string(i);
@@ -83,14 +125,16 @@
             Reject(where + " has no levelName");
             return {};
         }
-        // insert gives false in `second` when the name is already in the set, which is how a
-        // repeat is noticed.
-        if (!names.insert(config.levelName).second) {
+        // emplace gives false in `second` when the name is already in the map, which is how a
+        // repeat is noticed. `i` is also the index in `rows`, as no row is ever skipped.
+        if (!rowByName.emplace(config.levelName, i).second) {
             Reject(where + " repeats the levelName \"" + config.levelName + "\"");
             return {};
         }
         rows.push_back(std::move(config));
     }
+    // Only now are all names known: a preLevel may name a later row.
+    CheckPreLevels(rows, rowByName);
     return rows;
 }
 
